When the instrument never answers a request and the program moves on to a different one, the reply matcher counts the next reply to the lost request, even if that reply could only belong to the newer one. The count is then one send behind. A fresh reply to a repeated poll can be judged stale and thrown away, and a real late reply can pass as current. A reply that fits a newer waiting request but not the lost one should count for the newer one. Replies that fit no waiting request should be treated as they are today.

The matcher keeps written requests in `pending_`, oldest first, and `received()` decides which of them a frame belongs to. Today it pops the front send and looks up that send's exchange in `answers_`. If the exchange has no answer yet, the frame is recorded as its answer without any look at the request. The comment there explains why: replies come in order, so the oldest waiting send must be the one answered. That holds only as long as every send gets a reply.

A lost reply breaks this assumption. Take a write request whose reply echoes it, followed by a status poll with function 0x07. The write is exchange 1 and gets no reply, so the program goes on to the poll, which is exchange 2. The status reply `01 07 00 F8` arrives and cannot be an echo of the write. The present code still pops the write, stores the frame under exchange 1 and leaves the poll in `pending_`. Since 1 is not `exchange_`, `currentAnswered_` stays false.

The damage shows on the polls that follow. The second status poll has the same bytes as `currentRequest_`, and that exchange looks unanswered, so the condition in `sent()` treats the poll as a resend within exchange 2. Its reply is recorded against the first poll. The third poll opens exchange 3, and its identical reply meets the second poll's send, whose exchange already holds the same bytes. The verdict is `Stale`, and the frame reader does not pass stale frames on. A good reply is discarded, and the third poll probably runs into its timeout.

The opposite error is possible too. Suppose the write is lost, the status poll times out and is sent again, and then both status replies arrive. Today the first is stored under the write and the second under the first poll, so both are `Current`. The second is really the resend's late reply, exactly the case this class exists to catch. If another status request has gone out by then, the late frame can be taken for its answer.

The information needed to avoid both errors is already at hand. `couldAnswer()` compares a frame with a request by address, function and the size or echo the function dictates, and the stale branch already uses it. The unanswered branch should use it as well. Because replies are ordered, a frame that does not fit the oldest waiting send but fits a later one shows that the sends before that later one will not be answered any more. They can leave the queue together with the send that takes the frame.

I split `received()` into two stages. The first handles resends of an exchange that already has its answer, with the same rule as now: identical bytes that fit the request give `Stale`, and anything else drops the resend and moves on. The second stage starts when the front send has no answer. A small file-local function, `takerOf()`, finds the oldest waiting send that the frame could answer, and everything up to and including that send is erased. It is a template because `Sent` is a private type of the class, and deducing the container type avoids touching the class declaration.

With the first example, the status reply no longer goes to the write. `takerOf()` passes over the write and picks the poll, both sends leave, and exchange 2 gets its answer with `currentAnswered_` set. The second poll therefore opens exchange 3 and the third opens exchange 4, and each identical reply is `Current`. With the second example, the first status reply answers exchange 2 while the resend stays pending, and the next identical frame is `Stale`.

A stricter rule would be to let a frame that fits no waiting send take none at all. I do not want that. `withdraw()` depends on `lastTaken_` to undo the answer when a frame that passed its checksum turns out to have the wrong byte count, and it does nothing when `lastTaken_` is 0. So when no waiting send fits, `takerOf()` falls back to the oldest one. The send is used up and `withdraw()` can reopen its exchange, as it does now.

Two waiting requests whose replies have the same shape cannot be told apart this way. The frame fits both, the oldest takes it, and the result is the same as today. I would not guess there, because a slow reply to the older request is just as likely as a lost one. `damaged()` faces a similar limit: an unreadable line says nothing reliable about its request, so it keeps popping the oldest send. A short comment there should explain why it does not search.

The two stages rest on one property: an answered exchange can be pending only at the front. An exchange takes its answer when the taking send and everything before it have left, and exchange numbers never decrease along the queue. So the second stage need not check for answered sends further back. `forgetAnswersNoLongerPending()` can use the same property instead of collecting the live exchanges in a `QSet`: it keeps the answer whose key is the front send's exchange and erases the others. With nothing pending it compares against 0, which no exchange uses because the counter is incremented before its first use.

The public interface keeps its signatures, and verdicts differ only after a lost reply has been recognised. `pending()` can fall by more than one on a single received frame, since lost sends leave with the answered one. That follows from the wanted behaviour, but a caller that watches the count would notice it.

Tests should pin both directions with explicit times inside the 5000 ms horizon. One sends a write and then three status polls with identical replies, and expects `Current` each time. Another sends a write, a poll and its resend, and expects `Current` and then `Stale`. A third should feed a frame that fits no waiting request, call `withdraw()`, and check that the next send of the same request continues the exchange. A last one should cover two requests of the same shape, where the oldest still takes the frame.

@@ -2,7 +2,7 @@
 
 #include "link/expectedreply.h"
 
-#include <QSet>
+#include <algorithm>
 #include <chrono>
 
 qint64 ReplyMatcher::nowMs() {
@@ -13,6 +13,23 @@
 bool ReplyMatcher::couldAnswer(const QByteArray& request, const QByteArray& frame) {
     return expectedReply(request).accepts(frame);
 }
+
+namespace {
+
+// The send that takes a frame, out of sends that all still wait for their
+// answer (at least one). Replies come in order, so it is the oldest send the
+// frame could answer; the replies to the sends before it were lost. A frame
+// that fits none of them still counts to the oldest.
+template <typename Sends>
+typename Sends::const_iterator takerOf(const Sends& waiting, const QByteArray& frame) {
+    const auto taker = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [&frame](const typename Sends::value_type& send) {
+                                        return ReplyMatcher::couldAnswer(send.request, frame);
+                                    });
+    return taker != waiting.cend() ? taker : waiting.cbegin();
+}
+
+}  // namespace
 
 void ReplyMatcher::sent(const QByteArray& request, qint64 nowMs) {
     expire(nowMs);
@@ -31,30 +48,33 @@
 ReplyMatcher::Verdict ReplyMatcher::received(const QByteArray& frame, qint64 nowMs) {
     expire(nowMs);
     lastTaken_ = 0;
-    Verdict verdict = Verdict::Current;
     while (!pending_.empty()) {
         const Sent s = pending_.front();
-        pending_.pop_front();
         const auto answer = answers_.constFind(s.exchange);
-        if (answer == answers_.cend()) {
-            // The oldest send still waiting: replies come in order, so this
-            // is its answer.
-            answers_.insert(s.exchange, frame);
-            lastTaken_ = s.exchange;
-            if (s.exchange == exchange_)
-                currentAnswered_ = true;
+        if (answer == answers_.cend())
             break;
-        }
         // That exchange already took its answer, so this send was a resend.
         // The same answer again is the resend's late reply; anything else
         // means the resend was never answered.
+        pending_.pop_front();
         if (couldAnswer(s.request, frame) && *answer == frame) {
-            verdict = Verdict::Stale;
-            break;
+            forgetAnswersNoLongerPending();
+            return Verdict::Stale;
         }
     }
+    if (!pending_.empty()) {
+        // Every send left still waits for its answer. The ones before the
+        // taker lost their replies and leave together with it.
+        const auto taker = takerOf(pending_, frame);
+        const quint64 exchange = taker->exchange;
+        pending_.erase(pending_.cbegin(), taker + 1);
+        answers_.insert(exchange, frame);
+        lastTaken_ = exchange;
+        if (exchange == exchange_)
+            currentAnswered_ = true;
+    }
     forgetAnswersNoLongerPending();
-    return verdict;
+    return Verdict::Current;
 }
 
 void ReplyMatcher::damaged(qint64 nowMs) {
@@ -62,6 +82,8 @@
     lastTaken_ = 0;
     if (pending_.empty())
         return;
+    // Damaged bytes cannot tell which send they answer, so no lost reply is
+    // looked for here: the oldest send goes.
     // A damaged reply to the exchange in progress leaves it unanswered: it is
     // sent again and that resend continues the exchange.
     pending_.pop_front();
@@ -93,11 +115,12 @@
 void ReplyMatcher::forgetAnswersNoLongerPending() {
     if (answers_.isEmpty())
         return;
-    QSet<quint64> live;
-    for (const Sent& s : pending_)
-        live.insert(s.exchange);
+    // An exchange takes its answer only when every earlier send is gone, so
+    // an answered one is still pending only if the oldest send is its resend.
+    // No exchange has the number 0.
+    const quint64 oldest = pending_.empty() ? 0 : pending_.front().exchange;
     for (auto it = answers_.begin(); it != answers_.end();) {
-        if (!live.contains(it.key()))
+        if (it.key() != oldest)
             it = answers_.erase(it);
         else
             ++it;
